When the peer-lock test on a sidecar exceeds its time limit, the thread left behind keeps writing to a string and using a store that the failing test is about to destroy. A timeout should produce one clean test failure, not undefined behaviour that can crash the test program or hide the message.

`finishes_within` detaches its thread on a timeout and returns false, so `calls` goes on running after the caller has moved on. The only protection is that the test fails, and this does not stop the thread. The peer-lock test passes a lambda that captures by reference: it appends to the local `outcomes` and calls `store_`, which is probably a fixture member. After a timeout the test kills the peer, which releases the peer's lock, and then `ASSERT_TRUE(finished)` returns from the test body. If that lock was what blocked the thread, the thread wakes up just as `outcomes` is going out of scope.

Suppose the first write waits for the peer's lock for more than the 3 seconds allowed. Under the present lines the thread resumes after `::kill` and executes `outcomes += ...` on a string that may already be destroyed, then uses a `store_` that may be gone too. Under the new lines the helper returns an empty optional, the assertion fails with its message, and the thread finishes with its own string and its own store. In the normal case the thread returns "||two\nthree\n", and the test compares that same text as before.

I considered joining the thread after killing the peer. That works only when the peer's lock is the cause: for any other hang the join would block for good, which the time limit exists to prevent. Moving only the string into the thread is not enough either, because the store would still be used by reference. A `FileStore` holds just paths and strings, and its `read` and `write` are const, so the lambda can cheaply capture a copy. The helper's comment has to state that `calls` owns what it uses, since a reference capture still compiles.

Handing the text back through the future has one side effect: an exception thrown in `calls` now reaches the test through `done.get()`, where today it stays unread in the future. That is better for a test, although the peer then ends by its own `sleep(10)` rather than by the kill. A late thread may still touch the scratch directory while it is being cleaned up, but that is file system work whose errors the store returns as results. The existing expectations already pin the successful path, so no separate case is needed.

@@ -44,18 +44,19 @@
 
 std::string outcome(const Result<void>& result) { return result ? "" : format_error(result.error()); }
 
-// Runs `calls` on a thread of its own; false where it has not ended within `limit` (the thread
-// is then left behind, detached, and the test fails).
-bool finishes_within(std::chrono::seconds limit, std::function<void()> calls) {
-  std::packaged_task<void()> task(std::move(calls));
+// Runs `calls` on a thread of its own and returns what it returned; nothing where it has not
+// ended within `limit`. The thread is then left behind, detached, and may outlive the test: so
+// `calls` must own all that it uses, and capture nothing by reference.
+std::optional<std::string> finishes_within(std::chrono::seconds limit, std::function<std::string()> calls) {
+  std::packaged_task<std::string()> task(std::move(calls));
   auto done = task.get_future();
   std::thread runner(std::move(task));
   if (done.wait_for(limit) != std::future_status::ready) {
     runner.detach();
-    return false;
+    return std::nullopt;
   }
   runner.join();
-  return true;
+  return done.get();
 }
 
 class FileStoreStagingTest : public ::testing::Test {
@@ -294,17 +295,16 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    std::string outcomes;
-    const bool finished = finishes_within(std::chrono::seconds(3), [&] {
-      outcomes += outcome(store_.write("x.txt", std::nullopt, "two\n", "u", "d")) + "|";
-      outcomes += outcome(store_.write("x.txt", LineRange{2, 2}, "three\n", "u", "d")) + "|";
-      auto read = store_.read("x.txt", std::nullopt);
-      outcomes += read ? *read : format_error(read.error());
+    const auto outcomes = finishes_within(std::chrono::seconds(3), [store = store_] {
+      std::string results = outcome(store.write("x.txt", std::nullopt, "two\n", "u", "d")) + "|";
+      results += outcome(store.write("x.txt", LineRange{2, 2}, "three\n", "u", "d")) + "|";
+      auto read = store.read("x.txt", std::nullopt);
+      return results + (read ? *read : format_error(read.error()));
     });
     ::kill(peer, SIGKILL);
     ::waitpid(peer, nullptr, 0);
-    ASSERT_TRUE(finished) << "a peer's lock on the sidecar held up a write or read";
-    EXPECT_EQ(outcomes, "||two\nthree\n");
+    ASSERT_TRUE(outcomes.has_value()) << "a peer's lock on the sidecar held up a write or read";
+    EXPECT_EQ(*outcomes, "||two\nthree\n");
   }
 }
 
